The search panel can show something other than what the host holds. With "cat" applied, erasing the field and then leaving it or pressing Esc drops the search, but the clear button stays with nothing to clear. If the host's draft changes while the panel is hidden or the field is unfocused, the field keeps its old text when the user returns, so Return can commit a query the user does not see. The field and the clear button should match the host on show and on focus, and the button also after a draft is applied or committed. Unchanged text keeps its cursor, selection and undo history.

The panel edits two texts that belong to the host, the draft and the applied query, and it keeps a visible reflection of both: the text in `m_field` and the visibility of `m_clear`. At the moment the constructor fills the field from `sidebarSearchDraftQuery()`, and neither `showEvent` nor `eventFilter` reads the draft again. Typing keeps the two sides equal, because `textEdited` reports the user's edits. The trouble starts when the host's texts change in some other way.

The first case needs nothing but the panel itself. `updateClearButton` shows the button when either text is non-blank, and its comment explains why: with the draft erased but "cat" still applied, the user must still be able to drop the search. That reason ends as soon as the empty draft is applied. The `FocusOut` branch of `eventFilter` calls `applySidebarSearchDraft()` and does nothing afterwards, so the button's visibility still reflects the moment before the apply.

Take the draft "" and the applied text "cat". The button is shown, which is right. Now the field loses the focus and the host makes the applied text "". Under the present lines the button stays, although both texts are empty and a click on it has nothing left to clear. With `updateClearButton()` called after the apply, both `isBlank` checks see empty strings and the button is hidden. Esc has the same gap, because `commitAndClose` only calls `dismissSidebarSearchPanel(true)`. If the host reuses the panel, the stale button is there again at the next show.

The second case is a draft that changes behind the panel. Suppose the field was filled with "cat", the panel is hidden, and the host's draft becomes "dog". `showEvent` only passes the event on and asks for the focus, so the field still reads "cat". If the user now presses Return, `commitAndClose` asks the host to commit its draft, which is "dog", while the screen says "cat". Once `showEvent` reads the draft again, the field reads "dog" before the user can act on it. The wiring code creates the panel with `new` and hands it a long-lived host, so a panel that is hidden and shown again is probably the normal life of this object.

The host interface offers getters and setters but no signal that the panel could connect to. Adding one would change the interface and every class that implements it, which is too much for this problem. The panel can instead read the texts again at the moments when a mismatch would matter: when it is shown, when the field gains the focus, and after it has asked the host to apply or commit.

I want both the show and the focus moment, because neither covers the other. `showEvent` calls `focusSearchField`, but that focus arrives later and may not arrive at all if the window is not active, so relying on `FocusIn` alone could leave the old text on screen. Conversely, a panel that stays visible while the user works elsewhere gets no new show event when the user comes back to the field. A draft that changes while the field holds the focus is not picked up at once, and I accept that, because replacing text under someone's typing would be worse.

Calling `setText` every time would be wrong. It moves the cursor to the end, drops the selection and empties the undo history even when the text is the same. `FocusIn` also arrives when the user merely switches back from another window, or closes the field's context menu, and losing a selection there would be a new annoyance. So the text goes through a small helper, `showDraft`, which compares first and calls `setText` only on a difference. A null and an empty `QString` compare equal, so an empty field with an empty draft is left alone too.

The constructor can use the same helper. A new `QLineEdit` is empty, so a draft "cat" is still set, and an empty draft needs no call. The remark that `setText` does not emit `textEdited` moves to the helper, where it now matters for each use: reading the draft into the field must not write it back to the host.

`commitAndClose` needs some care, because it now touches the panel after the host has been asked to dismiss it. The host decides how the panel goes away, and today it could even delete it inside that call, since nothing in the function runs afterwards. I do not want to take that freedom away silently. A `QPointer` to the panel, checked after the call, keeps it safe, and the file already uses `QPointer` for the field. The Esc branch in `eventFilter` returns `true` straight after `commitAndClose`, so it needs no check of its own.

With three event types to handle, `eventFilter` reads better as a `switch` inside the `watched == m_field` check. Esc is still consumed, for the reason its comment gives. `FocusIn` and `FocusOut` both fall through to `QWidget::eventFilter`, so the field still does its own focus handling, and the closing comment has to speak of both events. On `FocusOut` I refresh only the button: leaving the field is about applying what was typed, and the text in it is already the draft.

The refresh in `showEvent` and in `FocusIn` is the same pair of calls. A private member for the pair would have to be declared in the class, and two short lines in two places do not justify that. `showDraft` itself needs no access to the class, so it can sit beside `isBlank`.

Tests should pin both cases with a fake host that really copies the draft on apply. With "cat" applied and the field erased, `isClearButtonShown()` should be true before a `FocusOut` and false after it, and likewise after `commitAndClose()`. A draft changed to "dog" before `show()` should appear in `field()->text()`, and the same should hold for a `FocusIn` sent to the field. One more test should select part of an unchanged text, send `FocusIn` with `Qt::OtherFocusReason`, and check that the selection survives.

@@ -4,6 +4,10 @@
  * close button ask the host to commit and hide the panel. Clearing empties both texts at once and
  * keeps the panel open. The small painted widgets refer to the panel's own theme, so setDarkTheme
  * has to change it in one place, then refresh the palettes and repaint.
+ *
+ * The host's texts can also change without typing, and the panel is not told. So the field and the
+ * clear button are read anew when the panel is shown and when the field gains the focus, and the
+ * button also after a draft was applied or committed.
  */
 #include "views/panels/SidebarSearchPanel.h"
 
@@ -35,6 +39,15 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Puts the host's draft into the field. setText does not emit textEdited, so nothing is written
+// back to the host. A text that already matches is left alone, because setText would also move the
+// cursor to the end, drop the selection and empty the undo history.
+void showDraft(QLineEdit* field, const QString& draft)
+{
+    if (field->text() != draft)
+        field->setText(draft);
 }
 
 // Painted glyph buttons of the panel: the close cross and the clear disc.
@@ -197,9 +210,8 @@
     m_field->setPlaceholderText(QStringLiteral("Search cards"));
     m_field->setFrame(false);
     m_field->setFont(searchPanelFont(26, QFont::DemiBold));
-    // Shows a draft left from before. This does not emit textEdited, so nothing is written back to
-    // the host.
-    m_field->setText(m_host.sidebarSearchDraftQuery());
+    // Shows a draft left from before.
+    showDraft(m_field, m_host.sidebarSearchDraftQuery());
     // The filter sees Esc and the loss of focus before the field itself does.
     m_field->installEventFilter(this);
     // textEdited reports the user's edits but not setText or clear, so code that changes the field
@@ -276,7 +288,8 @@
 void SidebarSearchPanel::updateClearButton()
 {
     // The applied text counts as well: with the draft erased but "cat" still applied, the button
-    // stays so that the search can be dropped.
+    // stays so that the search can be dropped. Applying the empty draft ends that case, so this has
+    // to run again after a call that lets the host apply the draft.
     m_clear->setVisible(!isBlank(m_host.sidebarSearchDraftQuery()) || !isBlank(m_host.appliedSidebarSearchQuery()));
 }
 
@@ -306,12 +319,22 @@
 // the host.
 void SidebarSearchPanel::commitAndClose()
 {
+    // How the panel goes away is up to the host, which may even delete it during the call.
+    const QPointer<SidebarSearchPanel> self(this);
     m_host.dismissSidebarSearchPanel(true);
+    // Committing an erased draft leaves nothing to clear, and a panel that is shown again must not
+    // start with the old button.
+    if (self)
+        updateClearButton();
 }
 
 void SidebarSearchPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The host may have changed its texts while the panel was hidden. Waiting for the focus to
+    // arrive would show the old text first, or for good if the window is not active.
+    showDraft(m_field, m_host.sidebarSearchDraftQuery());
+    updateClearButton();
     focusSearchField();
 }
 
@@ -329,17 +352,33 @@
 bool SidebarSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            commitAndClose();
-            // Consuming the key keeps it from travelling on to keyPressEvent and closing the panel
-            // a second time.
-            return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                commitAndClose();
+                // Consuming the key keeps it from travelling on to keyPressEvent and closing the
+                // panel a second time.
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The host may have changed its texts while the focus was elsewhere. Typing on from an
+            // old text would overwrite the newer draft.
+            showDraft(m_field, m_host.sidebarSearchDraftQuery());
+            updateClearButton();
+            break;
+        case QEvent::FocusOut:
+            // Leaving the field applies what was typed; the panel stays. If the field was erased,
+            // the applied text is now empty too and the clear button has to go.
+            m_host.applySidebarSearchDraft();
+            updateClearButton();
+            break;
+        default:
+            break;
         }
-        // Leaving the field applies what was typed; the panel stays.
-        if (event->type() == QEvent::FocusOut)
-            m_host.applySidebarSearchDraft();
-    }
-    // FocusOut is observed but not consumed, so the field still does its own focus handling.
+    }
+    // The focus events are observed but not consumed, so the field still does its own focus
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
